The response document fuzz target checks the parsed tree and the pretty text, but never touches the record table or its CSV export. A quoting mistake there would shift or corrupt cells in the exported file without this target noticing. When a well-formed body holds records with columns, the target should also confirm that the CSV reads back as the same header and rows, cell for cell.

After a body parses as XML, the target checks that `shown.tree` has a root element whose parent is -1, then goes on to the pretty text. The same tree is also the input of `FindRecordTable`, whose result `ToCsv` writes out, and neither is called here. CSV is where arbitrary text is most likely to go wrong: a cell may hold a comma, a double quote or a line break, and a fuzzer finds such cells easily. The header of these functions promises one cell per column, RFC 4180 quoting and CR LF after every row, so there is a definite contract to check.

I want to read the CSV back rather than build the expected text in the target. A second writer would repeat the quoting rule and could share its mistake, and it would also reject harmless extra quotes. A small reader asks what matters to whoever opens the file: do the same cells come out? `TakeCsvField` takes one field off the front of the text, and `CheckCsvRow` compares it with the expected cell and then requires a comma, or CR LF after the last cell. An unquoted field stops at a comma, a double quote, CR or LF, so a cell that needed quotes and did not get them fails the comparison, the separator check or, where the cell itself starts with a double quote, possibly the check that a quoted field ends.

Take `<r><i a="1,2"/><i a="x"/></r>`. Today the target parses it, checks the structure and returns 0 without ever producing CSV. With the new checks, the table has one column, probably named `a`, and two rows, so the text should be the header, then `"1,2"`, then `x`, each followed by CR LF. The reader returns `1,2` and `x`, and the checks pass. If the quotes were missing, the first field would read as `1`, which differs from `1,2`, and the target would abort. A cell that is a single double quote is written as four of them, and the reader's loop turns the doubled pair back into one.

The check runs only when `table.columns` is not empty. A document without records gives empty rows and columns, and the header does not say what `ToCsv` writes in that case, so I expect nothing of it. Records with neither attributes nor fields probably also end up without columns, and they have no cells to compare. A single column with an empty cell still works, because the field reads as empty and CR LF follows at once.

Each row must also have as many cells as there are columns; otherwise a short row could read back perfectly and still be misaligned with the header. After the last row the remaining text must be empty, which catches stray output. I use `shown.tree` because it is the inner document when the answer wraps one, and so probably the one whose records a user exports. Seeds worth having in the corpus are repeated elements whose values hold commas, quotes and `&#10;`.

@@ -1,10 +1,11 @@
 // ParseResponse on any body: it never fails, and a well-formed answer's pretty text reads back
 // as XML with the same elements and attributes in the same order, so the view shows the
-// answer's structure and nothing else.
+// answer's structure and nothing else. The CSV of its records reads back cell for cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "output/response_document.h"
@@ -22,6 +23,36 @@
     }
 }
 
+// Takes one field off the front of the CSV text, its quotes undone.
+std::string TakeCsvField(std::string_view& csv) {
+    std::string field;
+    if (!csv.starts_with('"')) {
+        field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+        csv.remove_prefix(field.size());
+        return field;
+    }
+    do {
+        csv.remove_prefix(1);
+        const std::size_t quote = csv.find('"');
+        FUZZ_CHECK(quote != std::string_view::npos, "a quoted CSV field ends");
+        field += csv.substr(0, quote);
+        csv.remove_prefix(quote + 1);
+        if (csv.starts_with('"')) {
+            field += '"';
+        }
+    } while (csv.starts_with('"'));
+    return field;
+}
+
+void CheckCsvRow(std::string_view& csv, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        FUZZ_CHECK(TakeCsvField(csv) == cells[i], "same CSV cell");
+        const std::string_view end = i + 1 < cells.size() ? "," : "\r\n";
+        FUZZ_CHECK(csv.starts_with(end), "a comma between cells, CR LF after the row");
+        csv.remove_prefix(end.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +66,17 @@
         return 0;
     }
     FUZZ_CHECK(!shown.tree.nodes.empty() && shown.tree.nodes[0].parent == -1, "a root element");
+    const qevxml::RecordTable table = qevxml::FindRecordTable(shown.tree);
+    if (!table.columns.empty()) {
+        const std::string csvText = qevxml::ToCsv(table);
+        std::string_view csv = csvText;
+        CheckCsvRow(csv, table.columns);
+        for (const std::vector<std::string>& row : table.rows) {
+            FUZZ_CHECK(row.size() == table.columns.size(), "one cell per column");
+            CheckCsvRow(csv, row);
+        }
+        FUZZ_CHECK(csv.empty(), "no CSV text after the last row");
+    }
     // The inner document's declaration may name an encoding its decoded text no longer has.
     const qevxml::ResponseXml& answer = document.wrapped ? document.outer : shown;
     // The pretty text is UTF-8 whatever encoding the declaration that it shows names.
